The wheel measurement in the volume bench sends its 50 changes back to back, with no time between them. A hand on a mouse wheel leaves some milliseconds between steps, so the bench says nothing about the load and delay of an ordinary turn.

Please have the bench also measure the same 50 changes at a realistic wheel pace, in both master and WAVE mode. It should report how long the server trails the last change and, in master mode, the most server calls that one turn cost. The existing benchmarks should keep their names and what they measure.

The opening comment promises a burst "as a fast wheel makes them", but the loop in `WheelBurst` calls `volume.set()` for steps 1 to `kBurst` with nothing in between. The timer starts just before the first step, and `settledUs` is taken once the server reports the last value. That is a useful worst case for a flood of changes, but no wheel produces it.

The difference matters because of how the mixer combines sets. Its contract says that a set made while an earlier one is still on its way replaces any set waiting behind it, so a burst costs at most two server calls. That saving depends on the next set arriving before the previous call is finished. When the steps are some milliseconds apart, a local server has probably answered before the next step, so nothing is waiting to be replaced. A turn could then cost up to 50 calls, and the present `server_calls` counter would never show it.

I want a second wheel benchmark, `WheelTurn`, registered for the same two modes. Adding a pause argument to `WheelBurst` is the obvious alternative, but a second argument would become part of the benchmark names, and anyone comparing saved results would lose the match. It would also mix two measurements: `settledUs` runs from the first change, and at a wheel's pace that figure would be mostly pauses. A separate function keeps the current registration as it is and lets the new one start its clock where it makes sense.

Both benchmarks should make exactly the same changes, otherwise their numbers cannot be compared. I therefore move the arithmetic into a small `wheelValue(step)` beside `kBurst`, and `WheelBurst` uses it too. Step 1 gives 65535 - 655 = 64880, and step 50 gives 65535 - 50 * 655 = 32785, which are the values the present expressions produce. `WheelBurst` still sends those 50 values without a pause and still waits for 32785, so its measurement does not change.

For the pace I take 8 ms, the interval of a mouse that reports 125 times a second. `QThread::msleep` is enough, since Qt is already in use here, and it needs one more include. The main thread sleeps while the connection works on its own thread, so a call in flight should be able to complete during the pause; the transport's notes about an audio thread and a mainloop lock point that way. The pause is a minimum, because the scheduler may stretch it, and that is harmless for this purpose.

The new loop sends steps 1 to 49 with a pause after each, then starts the timer immediately before the 50th change. The lag therefore covers the last set and the wait until the server reports 32785, and the 49 pauses, at least 392 ms per turn, stay out of it. They do appear in the benchmark's own time column, so I show that in milliseconds and run ten turns instead of twenty, which makes roughly four seconds per mode. The lags are collected over the ten turns and reported as a median and a maximum.

The call count can differ from turn to turn, because it depends on whether each call finishes inside its pause. I keep the highest count over all turns and name the counter `max_server_calls`, so that nobody confuses it with the `server_calls` of the tight burst. As in `WheelBurst`, it appears in master mode only, because `masterCallsStarted()` counts master calls and would say nothing about the WAVE stream. Each turn first goes back to 65535 and waits for the server to report it, so the count starts after that reset has landed.

The opening comment has to change as well, since it describes the tight burst as the wheel's behaviour; it should now tell the two measurements apart. I would not assert a limit on the calls of a paced turn, because the right number depends on the machine and the server. To check the work, I would run the bench and confirm that the `WheelBurst` entries keep their names and counters, and that `max_server_calls` for a paced turn in master mode lies between 1 and 50.

@@ -1,11 +1,14 @@
 // A volume change on the real mixer, timed until the server reports the new value (read
-// back over the same connection), median over 1,000 changes; and a burst of 50 changes
-// as a fast wheel makes them: how many server calls it costs and how long until the
-// server holds the last value. Master mode works on the default null sink, WAVE mode on
-// the stream of an open track. Runs against a private pulseaudio server of its own.
+// back over the same connection), median over 1,000 changes; a burst of 50 changes back
+// to back: how many server calls it costs and how long until the server holds the last
+// value; and the same 50 changes at the pace of a turning wheel: the most server calls a
+// turn costs and how long the server trails the last change. Master mode works on the
+// default null sink, WAVE mode on the stream of an open track. Runs against a private
+// pulseaudio server of its own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 constexpr int kChanges = 1000;
 constexpr int kBurst = 50;
+// Between two steps of a turning wheel: a mouse that reports 125 times a second.
+constexpr unsigned long kWheelPauseMs = 8;
+
+// The volume after so many wheel steps down from full scale.
+constexpr long wheelValue(int step) { return 65535 - step * 655; }
 
 // The mixer in one mode: sets a value and reads what the server holds.
 struct Volume {
@@ -96,8 +104,8 @@
     const int before = volume.mixer.masterCallsStarted();
     QElapsedTimer timer;
     timer.start();
-    for (int step = 1; step <= kBurst; ++step) volume.set(65535 - step * 655);
-    const long last = 65535 - kBurst * 655;
+    for (int step = 1; step <= kBurst; ++step) volume.set(wheelValue(step));
+    const long last = wheelValue(kBurst);
     while (volume.read() != last) {
     }
     settledUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
@@ -107,9 +115,42 @@
   if (!volume.wave) state.counters["server_calls"] = calls;
 }
 
+// The lag runs from the last change, so the pauses between the steps stay out of it.
+void WheelTurn(benchmark::State& state) {
+  Volume volume;
+  if (!volume.ready(state.range(0) == 1)) {
+    state.SkipWithError("no mixer");
+    return;
+  }
+  int maxCalls = 0;
+  std::vector<double> lagsUs;
+  for (auto _ : state) {
+    volume.set(65535);
+    while (volume.read() != 65535) {
+    }
+    const int before = volume.mixer.masterCallsStarted();
+    for (int step = 1; step < kBurst; ++step) {
+      volume.set(wheelValue(step));
+      QThread::msleep(kWheelPauseMs);
+    }
+    const long last = wheelValue(kBurst);
+    QElapsedTimer timer;
+    timer.start();
+    volume.set(last);
+    while (volume.read() != last) {
+    }
+    lagsUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    maxCalls = std::max(maxCalls, volume.mixer.masterCallsStarted() - before);
+  }
+  state.counters["median_lag_us"] = median(lagsUs);
+  state.counters["max_lag_us"] = *std::max_element(lagsUs.begin(), lagsUs.end());
+  if (!volume.wave) state.counters["max_server_calls"] = maxCalls;
+}
+
 // 0: master mode, 1: WAVE mode.
 BENCHMARK(ChangeUntilReported)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelBurst)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelTurn)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
